The simulated collector can only end well: once ZENTRA_SIM_COLLECTOR_SECONDS have passed, it exits with status 0. A test therefore cannot play a collection that runs for a while and then fails by itself. Let a setting named ZENTRA_SIM_COLLECTOR_STATUS choose the exit status for a collector whose time runs out, from 0 to 255, and 0 when unset or empty. Any other value should be refused like bad seconds: a message naming the setting, the usage, exit status 2, and no collector.args written. The usage text should mention the setting. Without it, behaviour stays as it is.

The collector writes its arguments to collector.args, sleeps in a nanosleep loop for the configured number of seconds, and then reaches a plain return 0. ZENTRA_SIM_COLLECTOR_SECONDS makes that sleep as short as a test likes, so a collector that finishes by itself is already possible. What is not possible is one that finishes badly, because the status after the loop is fixed. A real log collection can run for a while and then give up, and this stand-in has no way to play that.

The exits that do carry another status do not fill the gap. A refused setting returns through BadCommandLine, which gives 2, but that happens before collector.args is opened and before any waiting. Forcing that path would show a collector that never started, which is a different situation from one that started, recorded its arguments and failed later.

I want the new choice to be an environment setting and not an option after report. The arguments belong to the program that starts the collector, and they are copied to collector.args as they came. A private option there would either appear in that file or need filtering out, and the starting program would have to know about it. The lifetime already comes from the environment, so ZENTRA_SIM_COLLECTOR_STATUS beside it fits the existing way of steering this helper.

Reading the second setting raises the question of what to do with Lifetime. It contains the rule I need, namely that unset or empty means the default and anything else goes through testsupport::ParseNumber, but it is tied to one name and one range. Copying it would give two functions that differ only in constants, plus a second refusal message in main. I would rather turn it into one function, Setting, that takes the name, the wording of what is expected, the default and the maximum, and that prints the refusal itself. It already holds the text it refused, so main no longer calls getenv a second time just for the message.

The message for bad seconds must not change, since a test may compare it. With the setting's name and "a number of seconds" filled in, the shared format gives the same sentence as today. For ZENTRA_SIM_COLLECTOR_SECONDS=1h, both the present and the new code print that the setting must be a number of seconds from 0 to 604800, not "1h", followed by the usage, and exit with 2. For the new setting the wording is "an exit status from 0 to 255".

The limit of 255 comes from the platform: a parent that waits in the usual way sees only the low eight bits of an exit status. If 256 were let through, it would arrive as 0, and a test that asked for a failure would quietly get a success. Refusing 256 is the honest answer. ParseNumber with a minimum of 0 also turns down a minus sign, blanks and trailing text, so the new setting is read as strictly as the seconds are.

As an example, take ZENTRA_SIM_COLLECTOR_SECONDS=1 and ZENTRA_SIM_COLLECTOR_STATUS=3. Today the second variable is ignored, and the process writes collector.args, sleeps for a second and exits with 0. Afterwards it does the same and exits with 3. With the status set to 256, today's run still succeeds, while the new one exits with 2 before it writes anything. Both settings are read before the file is opened, and if both are bad, the seconds are reported first and the status is not looked at.

The status applies only when the waiting ends by itself. A collector that is killed by a signal ends through that signal and never reaches the final return, so stopping one should probably look the same to its parent as before. The values 1 and 2 stay allowed even though the helper also uses 2 for a refusal, because a test may want exactly those statuses. Such a test can tell a played 2 from a refusal by the message on standard error. The header comment and the usage both have to describe the new setting, and the header's sentence about refused values now needs a range for each of the two.

A test should pin down that a lifetime of 0 with status 3 leaves collector.args in place and exits with 3, and that an unset or empty status gives 0. It should also check that 255 is accepted, while 256, -1 and "x" exit with 2, name the setting on standard error and leave no collector.args in a fresh folder. A comparison of the complete message for bad seconds would guard the wording that now comes from the shared format.

@@ -6,9 +6,11 @@
 // gives a collector ("report" and its options), writes its arguments, one a
 // line, to "collector.args" in its working folder (the card's folder) and
 // waits until it is stopped, at most ZENTRA_SIM_COLLECTOR_SECONDS seconds
-// (one hour by default), so a forgotten one does not stay for ever. A
-// setting that is no number of 0 to 604800 is refused (exit status 2) before
-// anything is written.
+// (one hour by default), so a forgotten one does not stay for ever. One whose
+// time runs out ends with the exit status ZENTRA_SIM_COLLECTOR_STATUS (0 by
+// default), so a collection that fails by itself can be played too. Seconds
+// that are no number of 0 to 604800 and a status that is no number of 0 to
+// 255 are refused (exit status 2) before anything is written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,17 +26,25 @@
 
 constexpr long kDefaultSeconds = 3600;
 constexpr long kMaxSeconds = 7 * 24 * 3600;
+constexpr long kDefaultStatus = 0;
+constexpr long kMaxStatus = 255;  // a parent sees no more than eight bits
 
-// How long it stays: ZENTRA_SIM_COLLECTOR_SECONDS, the default when unset or
-// empty; false for a setting that is no number of 0 to kMaxSeconds.
-bool Lifetime(long *seconds)
+// The value of the environment setting `name`, `fallback` when it is unset or
+// empty. One that is no number of 0 to `max` is refused: false, after a
+// message that says `what` was expected.
+bool Setting(const char *name, const char *what, long fallback, long max, long *value)
 {
-    const char *text = std::getenv("ZENTRA_SIM_COLLECTOR_SECONDS");
+    const char *text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
-        *seconds = kDefaultSeconds;
+        *value = fallback;
         return true;
     }
-    return testsupport::ParseNumber(text, 0, kMaxSeconds, seconds);
+    if (!testsupport::ParseNumber(text, 0, max, value)) {
+        std::fprintf(stderr, "zentra_sim_collector: %s must be %s from 0 to %ld, not \"%s\"\n",
+                     name, what, max, text);
+        return false;
+    }
+    return true;
 }
 
 void Usage(FILE *to)
@@ -42,7 +52,8 @@
     std::fprintf(to,
                  "usage: zentra_sim_collector report [OPTION...]\n"
                  "Writes its arguments, one a line, to collector.args in its working folder and\n"
-                 "waits until it is stopped (at most ZENTRA_SIM_COLLECTOR_SECONDS, one hour).\n");
+                 "waits until it is stopped (at most ZENTRA_SIM_COLLECTOR_SECONDS, one hour).\n"
+                 "When that time runs out, its exit status is ZENTRA_SIM_COLLECTOR_STATUS (0).\n");
 }
 
 }  // namespace
@@ -55,9 +66,9 @@
         return testsupport::HelpOrBadCommandLine(argc, argv, Usage);
     }
     long seconds = 0;
-    if (!Lifetime(&seconds)) {
-        std::fprintf(stderr, "zentra_sim_collector: ZENTRA_SIM_COLLECTOR_SECONDS must be a number of seconds from 0 to %ld, not \"%s\"\n",
-                     kMaxSeconds, std::getenv("ZENTRA_SIM_COLLECTOR_SECONDS"));
+    long status = 0;
+    if (!Setting("ZENTRA_SIM_COLLECTOR_SECONDS", "a number of seconds", kDefaultSeconds, kMaxSeconds, &seconds) ||
+        !Setting("ZENTRA_SIM_COLLECTOR_STATUS", "an exit status", kDefaultStatus, kMaxStatus, &status)) {
         return testsupport::BadCommandLine(Usage);
     }
     {
@@ -74,5 +85,6 @@
     struct timespec left = {seconds, 0};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
-    return 0;
+    // Only a collector nobody stopped gets here: it ends the way it was told.
+    return static_cast<int>(status);
 }
